When a folder cannot be opened, the measured size comes out too low and nothing says why. If the measured folder itself cannot be opened, the result is 0, the same as for an empty one. Write the path and the system's reason to standard error in both cases, so a wrong size can be explained. Many such subfolders in one walk must not flood the output. Returned sizes stay the same.

There are two places where a failed first open of a folder disappears. In size(), a negative descriptor from ::open leads straight to return 0, which is also the answer for a folder with nothing in it. In the walk, the result of ::openat on a subfolder is only acted on when fd >= 0, so a failure drops the whole subtree without a trace. Passing over such a folder is the documented behaviour and should stay, but errno holds the reason at that moment and is simply lost.

I want both places to write one line to stderr with the path and the errno text. The progress callback cannot carry this, since it takes only an int64_t total, and a new parameter or return type would change the header for every caller. I know of no logging facility in the headers this code uses, so std::fprintf is the modest choice, and it needs only <cstdio> and <cstring>. For a subfolder I pass frame.prefix, name and errno directly to a small member function. No string is built first, so no allocation can disturb errno before it is read.

Volume is the main concern. A walk over a tree full of another user's folders could produce thousands of lines. An atomic counter in Walk therefore limits the output: the first ten failures are named, the eleventh produces a single line saying that further ones are not named, and later ones are silent. Because the counter belongs to the Walk object, each measurement starts afresh, which a function-level static would not give. Several threads can fail at once, so fetch_add gives each failure its own number. Relaxed ordering is enough because the counter guards no other data. The closing line may occasionally appear just before the tenth named one, which I accept rather than hold mutex_ while printing.

Take a subfolder private below /home/u/ that fails with EACCES. Today its contents are missing from the total and nothing is printed. With the change the total is the same, and stderr gets "SourceScanner: passed over /home/u/private: Permission denied". If size() is given /srv/gone and that path does not exist, it returns 0 silently today; it will still return 0, but after printing "SourceScanner: cannot open /srv/gone: No such file or directory". With twelve subfolders that cannot be opened, stderr gets ten named lines and one closing line.

A folder deleted between being listed and being opened is reported too, with its own reason. I do not filter that out, because the text already tells it apart from a permission problem. A test should pin down that the returned size is unchanged with an unreadable subfolder, that its path appears on stderr, and that twelve failures give eleven lines. Such a test has to run without root privileges, since root can normally open folders whatever their mode.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -267,7 +269,9 @@
 
             if (type == DT_DIR) {
                 const int fd = ::openat(frame.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd >= 0) {
+                if (fd < 0) {
+                    reportUnopened(frame.prefix, name, errno);
+                } else {
                     std::string prefix;
                     prefix.reserve(frame.prefix.size() + view.size() + 1);
                     prefix.append(frame.prefix).append(view).push_back('/');
@@ -329,9 +333,23 @@
         return links_.insert(id).second;
     }
 
+    // Names on stderr a subfolder whose contents the total lacks because it could not be opened.
+    // One walk names only the first few: a tree full of another user's folders would otherwise
+    // flood the output.
+    void reportUnopened(const std::string& prefix, const char* name, int error) {
+        constexpr size_t named = 10;
+        const size_t earlier = unopened_.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < named)
+            std::fprintf(stderr, "SourceScanner: passed over %s%s: %s\n", prefix.c_str(), name, std::strerror(error));
+        else if (earlier == named)
+            std::fprintf(stderr, "SourceScanner: further folders that cannot be opened are not named\n");
+    }
+
     const Patterns& patterns_;
     const std::stop_token stop_;
     const unsigned workers_;
+
+    std::atomic<size_t> unopened_{0};  // subfolders that could not be opened
 
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -352,7 +370,11 @@
              const std::function<void(int64_t)>& progress, std::stop_token stop) {
     const Patterns patterns(excludes);
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        // The caller sees the same 0 as for an empty folder, so the reason is given here.
+        std::fprintf(stderr, "SourceScanner: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return 0;
+    }
     std::string prefix = path;
     while (prefix.size() > 1 && prefix.ends_with('/')) prefix.pop_back();
     prefix = prefix == "/" ? prefix : prefix + "/";
